The case helpers join folders to file names as plain text, so a project or settings folder without a final slash gives a path that names nothing: "P" becomes "PProject/EtV/…". A folder or case file written with backslashes fares little better, and the folder part of such a file comes back empty.

Make the project's case list, the case-file paths, the proposed case file and the folder part work for folders with or without the final slash. Backslashes there should count as separators and come back as '/'. Folders already written with '/' and ending in one must give the same paths as today.

The head comment states the weakness itself: paths are joined as plain text, so every folder passed in has to end in a slash. Nothing enforces that rule. A caller that forgets the slash gets no complaint about the folder; it gets a path in which the folder name and the next name have run together, and whatever happens next is blamed on a file that nobody named.

Three functions depend on the rule. ProjectCaseFile puts "Project/" straight after projectFolder, ReadProjectCases puts projectFileName straight after it, and DefaultCaseFile does the same with both of its folders. With folder "P", label "A" and kTyphoonCase, ProjectCaseFile returns "PProject/EtV/A/CaseData.tvi" today. ReadProjectCases with "P" and "x.tgp" asks for "Px.tgp". Under the new code these become "P/Project/EtV/A/CaseData.tvi" and "P/x.tgp", which is what "P/" gives already.

DefaultCaseFile is the worst case, because its fallback hides the mistake. With projectNamed false and a settings folder "S", it appends "../../" and tests "S../../", which asks for a folder called "S..". That test normally fails, so the EtV test fails as well, and the function proposes "SCaseData.tvi". The user sees a plausible proposal in the wrong place even when the EtV folder exists. With the separator supplied, the test runs on "S/../../", and the fallback, when it is needed, is "S/CaseData.tvi".

The second half of the problem is the backslash. The shared path library takes '\' from Windows-made files as a separator, but FolderPart looks for '/' alone. For "cases\A\CaseData.tvi" it finds no separator and returns an empty string. One of the dialogs appends "rsim_time101.txt" to this result, so the name it gets points to the current folder instead of the case folder. After the change FolderPart returns "cases/A/". IsFolder has the same trouble, since std::filesystem on a POSIX system treats a backslash as an ordinary character in a name.

I want one place that decides what a folder text looks like before anything is appended to it. AsFolder does that with to_slash followed by with_trailing_slash, both from the path library that this code already draws on. An empty text stays empty there, and this matters: an empty projectFolder must still lead to "Project/EtV/" below the current folder, and an empty folder with an empty file name must still mean that no project is named. Adding '/' without a condition would turn both into paths at the root.

The library also has folder_key, which trims the text as well. I do not use it, because a blank at the start of a folder name is legal, and dropping it would change a path that works today. I could also join with std::filesystem::path, whose operator supplies the missing separator. It leaves a backslash alone on POSIX, though, and it discards the left side when the right side is absolute, which plain joining does not do. Adding the slash in the callers instead would repeat the same step in every dialog and leave the trap in place for the next one.

Two more helpers keep the rule from being repeated inside the functions. KindFolder builds the "Project/EtV/" or "Project/Offshore/" folder, which ProjectCaseFile and DefaultCaseFile spell out separately at present, and it keeps the choice that any kind other than kOffshoreCase goes to EtV. GrandparentFolder takes over the step up from the settings folder. It keeps the present behaviour in both branches: the full path where the folder exists, and the text with "../../" left in where it does not. DefaultCaseFile then reads as one choice of project folder, one test for EtV and one fallback. GrandparentFolder is still evaluated only when no project is named.

Some things stay as they are on purpose. The label goes into the path as given, and an empty label still adds no folder level. It is a case name, not a folder text typed by someone, so rewriting its characters could hide a bad name. projectFileName is also appended unchanged. A folder text that already ends in several slashes keeps them, since only a missing one is supplied.

Callers can notice one difference beyond the repaired paths. Where a folder is given with backslashes, the returned path now has '/' throughout, and an error that names the project file will probably show that spelling too. On a POSIX system a folder whose real name contains a backslash can no longer be reached through these functions. That agrees with how the path library reads such texts, and I accept it. The head comment has to change as well, because its demand for a final slash is no longer true.

Tests should pin ProjectCaseFile for "P", "P/" and "P\" with both kinds, all three giving the same result, and for an empty folder and an empty label. FolderPart needs the forward-slash, backslash and mixed spellings and a bare file name, which must still give an empty string. For DefaultCaseFile, a temporary tree with and without "Project/EtV/" should give equal answers whether or not the settings folder ends in a slash, and the same should hold for the project folder. ReadProjectCases needs one project file read through both spellings of its folder, plus the empty pair, which must return no cases and leave the error slot untouched.

@@ -1,6 +1,8 @@
 /*
  * Lists a project's cases, builds the paths of their case files and reads the period a case refers
- * to. Paths are joined as plain text, so the folders passed in have to end in a slash.
+ * to. A folder passed in may end in a slash or not, and '\' in it counts as a separator; the
+ * folder part of a path built here is '/' separated. Case labels and file names go into a path as
+ * they are given.
  * ReadCasePeriod goes from the case file to the typhoon-database information file it names; a step
  * that fails ends it and reports through the error slot.
  */
@@ -29,47 +31,64 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The form the paths below are built on: '\' counts as a separator, and a '/' ends the text. An
+// empty text stays empty, so that it still stands for the current folder.
+std::string AsFolder(const std::string& folder) {
+  return tg::with_trailing_slash(tg::to_slash(folder));
+}
+
+// The folder of a project that holds the case folders of one kind: "P" and "P/" both give
+// "P/Project/Offshore/" for kOffshoreCase and "P/Project/EtV/" for any other kind.
+std::string KindFolder(const std::string& projectFolder, int kind) {
+  return AsFolder(projectFolder) + "Project/" + (kind == kOffshoreCase ? "Offshore/" : "EtV/");
+}
+
+// The folder two levels above `folder`: its full path when it exists, else the text with the
+// "../../" left in.
+std::string GrandparentFolder(const std::string& folder) {
+  const std::string up = AsFolder(folder) + "../../";
+  return IsFolder(up) ? tg::with_trailing_slash(gui::GetShortFullPath(up)) : up;
+}
+
 }  // namespace
 
 std::string FolderPart(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  // The slash stays: "a/b/c.tvi" gives "a/b/", and a bare file name gives an empty string.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A path typed or stored with '\' has its folder found too, and gets it back with '/'.
+  const std::string slashed = tg::to_slash(path);
+  const std::size_t slash = slashed.find_last_of('/');
+  // The last slash stays: "a/b/c.tvi" and "a\b\c.tvi" give "a/b/", and a bare file name gives an
+  // empty string.
+  return slash == std::string::npos ? std::string() : slashed.substr(0, slash + 1);
 }
 
 std::vector<ProjectCase> ReadProjectCases(const std::string& projectFolder,
                                           const std::string& projectFileName,
                                           gui::ErrorSlot error) {
   std::vector<ProjectCase> cases;
-  if ((projectFolder + projectFileName).empty()) return cases;
+  const std::string projectFile = AsFolder(projectFolder) + projectFileName;
+  if (projectFile.empty()) return cases;
   gui::ProjectData project;
-  if (!gui::ReadProjectFile(projectFolder + projectFileName, project, error)) return cases;
+  if (!gui::ReadProjectFile(projectFile, project, error)) return cases;
   for (const gui::CaseData& c : project.TyphoonCases) cases.push_back({c.CaseName, kTyphoonCase});
   for (const gui::CaseData& c : project.OffshoreCases) cases.push_back({c.CaseName, kOffshoreCase});
   return cases;
 }
 
 std::string ProjectCaseFile(const std::string& projectFolder, const std::string& label, int kind) {
-  // A kind other than kOffshoreCase goes to EtV: folder "P/" and label "A" then give
-  // "P/Project/EtV/A/CaseData.tvi".
-  std::string path = projectFolder + "Project/" + (kind == kOffshoreCase ? "Offshore/" : "EtV/");
+  // Folder "P" or "P/" and label "A" give "P/Project/EtV/A/CaseData.tvi" for a typhoon case; an
+  // empty label adds no folder level.
+  std::string path = KindFolder(projectFolder, kind);
   if (!label.empty()) path += label + "/";
   return path + "CaseData.tvi";
 }
 
 std::string DefaultCaseFile(const std::string& settingsFolder, bool projectNamed,
                             const std::string& projectFolder) {
-  std::string base;
-  if (projectNamed) {
-    base = projectFolder;
-  } else {
-    base = settingsFolder + "../../";
-    if (IsFolder(base)) base = tg::with_trailing_slash(gui::GetShortFullPath(base));
-  }
-  const std::string etv = base + "Project/EtV/";
+  const std::string etv = KindFolder(
+      projectNamed ? projectFolder : GrandparentFolder(settingsFolder), kTyphoonCase);
   // Without the EtV folder the path falls back to the settings folder; whether the file itself
   // exists is not tested.
-  return (IsFolder(etv) ? etv : settingsFolder) + "CaseData.tvi";
+  return (IsFolder(etv) ? etv : AsFolder(settingsFolder)) + "CaseData.tvi";
 }
 
 bool ReadCasePeriod(const std::string& caseFile, CasePeriod& period, gui::ErrorSlot error) {
